The tool warns about untouched faces only when the library left every face unchanged in the whole run. One retouched face in one frame is enough to silence it, so a video whose faces go unretouched halfway through, or a group photo with one face skipped, looks like a full success. When softening is on with a level above 0, also warn on stderr when just some of the faces stayed unchanged, saying how many of how many. For a video, also give the first affected frame and its time. The existing warning's text and the exit status stay as they are.

The check for untouched faces comes down to one boolean. faceChanged returns true as soon as one luma sample differs inside any rectangle of faces.rects, and processFrame folds that into run.changed with an or, so the flag is never cleared. runTool prints its warning only if run.changed is still false at the end. The question it answers is whether the library did anything at all to any face, which is much weaker than what somebody inspecting a result wants to know.

Information is lost at two levels. Within a frame, a retouched face hides its untouched neighbour, because faceChanged returns at the first difference. Across frames, the first retouched face hides everything that follows, and because of the short circuit in run.changed || faceChanged(...), later frames are not even compared. Both have to be fixed, since counting frames alone would still miss the skipped face in a group photo.

So I replace the boolean with counts. unchangedFaces keeps the same walk over the rectangles, but decides for each face separately and returns how many had no luma difference. Run then carries facesSeen and facesUnchanged over the whole run, plus firstUnchanged, the number of the first frame with such a face. A face is counted once per frame it appears in. Nothing in these records identifies a person from one frame to the next, so I do not pretend to count people, and the video message says that the count is made frame by frame.

Take a video at 25 frames per second with four frames and two faces in each. Suppose both faces are altered in frames 1 and 2, and only one of them in frames 3 and 4. Today run.changed becomes true in frame 1 and no warning appears. With the counts, facesSeen ends at 8, facesUnchanged at 2 and firstUnchanged at 3. The warning then reads "the library left 2 of 8 faces unchanged (counted frame by frame), first in frame 3 at 0.08 s", the time being (3 - 1) / 25. A photo with two faces, one of them untouched, is also silent today and gets "the library left 1 of 2 faces unchanged".

The existing warning has to keep its meaning and its wording. It fires today when there was at least one face and none ever changed, which is the case where facesUnchanged equals facesSeen and both are above 0. The outer condition therefore becomes facesUnchanged > 0, which implies that a face was seen and makes the mostFaces test unnecessary. The equality inside warnOfUnchangedFaces then selects the old text. A run without faces has both counts at 0 and gets neither warning, as before.

I keep the condition on softenSwitch and softenLevel. With softening off or at level 0, an unchanged face is no surprise, and the partial warning would be just as misleading there as the full one. The exit status also stays kOk, because an untouched face may be a legitimate decision of the library and the written files are still valid. I considered putting the count into the summary on stdout, but that line describes every run, and a script may well parse it. A warning on stderr appears only when there is something to look at.

The frame number needs some care. processFrame increments run.frames before it compares the faces, so storing run.frames gives a number that starts at 1, and 0 is free to mean that no such frame has occurred. The time is measured from the start of the video, so frame 1 is at 0.00 s and I subtract 1 before dividing. Run gets an fps member for this, which runVideo sets from its local fps beside run.kind and run.size. That value is probably always positive, since it also serves the writer. For a photo a frame number and a time mean nothing, so its message leaves them out and never divides by the zero default.

The comparison does more work than before, because it now runs in every frame with faces instead of stopping after the first success. Each face's scan still ends at its first differing sample, so a retouched face is normally cheap and only an untouched one is read in full. That reading takes place after run.process.add, so the reported library times do not include it.

One limit remains, and I state it in the comment on unchangedFaces. The test looks at rectangles, so if an untouched face's rectangle overlaps an area altered for its neighbour, the face counts as changed. The count can therefore be too low for faces that are close together, but an altered sample inside a face's rectangle never lets that face be reported as unchanged. Drawing a tighter region from the outline points would be a larger job, and the present check already accepts the same imprecision.

A test should run the tool and pin down the mixed cases: a photo with one of two faces altered, and a video whose first untouched face comes after a retouched one, checking the counts, the frame number and the time. It should also confirm that a fully unchanged run still prints the old sentence alone, that a fully retouched run prints no such warning, and that softening at level 0 keeps both texts away. In each of these the exit status should be 0, provided the models load.

@@ -101,22 +101,26 @@
     return ok;
 }
 
-// True when the library changed the luma inside at least one face rectangle.
-bool faceChanged(const YuvFrame &before, const YuvFrame &after, const HostFaces &faces)
-{
+// The number of faces inside whose rectangles the library changed no luma. An untouched face that
+// overlaps the altered area of its neighbour counts as changed.
+int unchangedFaces(const YuvFrame &before, const YuvFrame &after, const HostFaces &faces)
+{
+    int unchanged = 0;
     // The rectangle's right and bottom edges are included and nothing is clipped here, so the
     // rectangles must lie inside the frame.
     for (const FaceRect &r : faces.rects) {
-        for (int y = r.top; y <= r.bottom; ++y) {
+        bool changed = false;
+        for (int y = r.top; y <= r.bottom && !changed; ++y) {
             // Luma rows are packed, so row y starts at y * width. The cast makes the product a
             // size_t before it can overflow an int.
             const size_t row = static_cast<size_t>(y) * before.width();
-            for (int x = r.left; x <= r.right; ++x) {
-                if (before.luma()[row + x] != after.luma()[row + x]) return true;
+            for (int x = r.left; x <= r.right && !changed; ++x) {
+                changed = before.luma()[row + x] != after.luma()[row + x];
             }
         }
-    }
-    return false;
+        if (!changed) ++unchanged;
+    }
+    return unchanged;
 }
 
 // Draws on one terminal line by returning to its start with "\r". A total of 0 or less means that
@@ -175,8 +179,13 @@
     long frames = 0;
     long framesWithFaces = 0;
     int mostFaces = 0;
-    // Covers the whole run: one altered face in one frame sets it, and nothing clears it again.
-    bool changed = false;
+    // Both cover the whole run and count a face once for each frame it appears in.
+    long facesSeen = 0;
+    long facesUnchanged = 0;
+    // The first frame with an unchanged face, counted from 1; 0 while there is none.
+    long firstUnchanged = 0;
+    // Frames per second of a video; stays 0 for a photo.
+    double fps = 0;
     Timings process;
     Timings detector;
     // The frame shown in the before/after picture: the first with the most faces.
@@ -217,7 +226,11 @@
     ++run.frames;
     if (faces.count() > 0) {
         ++run.framesWithFaces;
-        run.changed = run.changed || faceChanged(camera, work, faces);
+        const int unchanged = unchangedFaces(camera, work, faces);
+        run.facesSeen += faces.count();
+        run.facesUnchanged += unchanged;
+        // run.frames already includes this frame, so the first frame is number 1.
+        if (unchanged > 0 && run.firstUnchanged == 0) run.firstUnchanged = run.frames;
     }
     // The first test keeps the opening frame even when it has no face, so that writePictures has
     // something to show. The second needs strictly more faces: with counts 1, 2, 2 the second
@@ -280,6 +293,7 @@
     if (run.options.maxFrames > 0 && (total <= 0 || total > run.options.maxFrames)) total = run.options.maxFrames;
     const cv::Size size(read.cols & ~1, read.rows & ~1);
     run.kind = "video";
+    run.fps = fps;
     run.size = size;
 
     cv::VideoWriter writer(output, cv::CAP_FFMPEG, videoCodec(output), fps, size);
@@ -337,6 +351,25 @@
     std::fflush(stdout);
 }
 
+// For a run with at least one unchanged face: says whether it was all of them or how many, and for
+// a video where the first one is.
+void warnOfUnchangedFaces(const Run &run)
+{
+    if (run.facesUnchanged == run.facesSeen) {
+        std::fprintf(stderr, "glimra-demo: warning: the library left every face unchanged\n");
+    } else if (run.kind == "photo") {
+        std::fprintf(stderr, "glimra-demo: warning: the library left %ld of %ld faces unchanged\n",
+                     run.facesUnchanged, run.facesSeen);
+    } else {
+        // Frame 1 is shown at 0 s.
+        const double seconds = (run.firstUnchanged - 1) / run.fps;
+        std::fprintf(stderr,
+                     "glimra-demo: warning: the library left %ld of %ld faces unchanged (counted frame by frame), "
+                     "first in frame %ld at %.2f s\n",
+                     run.facesUnchanged, run.facesSeen, run.firstUnchanged, seconds);
+    }
+}
+
 // The library logs through libzeltolog, which reads ZELTO_LOG_FILE at its first message: unless
 // --verbose or the caller named a file, the log goes to OUTPUT's name + "_library.log", new
 // for each run. Returns the file, or "" for stderr.
@@ -400,11 +433,9 @@
         return kModelsDidNotLoad;
     }
     const LibrarySettings &s = options.settings;
-    // Unchanged faces are a surprise only if there were faces and softening was switched on with a
-    // level above 0. The warning leaves the exit status at 0.
-    if (run.mostFaces > 0 && s.softenSwitch && s.softenLevel > 0 && !run.changed) {
-        std::fprintf(stderr, "glimra-demo: warning: the library left every face unchanged\n");
-    }
+    // Unchanged faces are a surprise only if softening was switched on with a level above 0. The
+    // warning leaves the exit status at 0.
+    if (s.softenSwitch && s.softenLevel > 0 && run.facesUnchanged > 0) warnOfUnchangedFaces(run);
     return kOk;
 }
 
